When a database opening goes wrong in the contacts session tests, only the check for the library's application object says why, and it runs the message box texts straight into the first log line. The NullOp checks after an opening report at most that a call returned false, so the cause has to be hunted for elsewhere. A failure of any of these checks, including the closing application object check, should show which database is open, which message boxes appeared and what was logged, clearly separated. What the tests check must stay the same.

These tests drive real database files through the framework's session, and a bad opening does not necessarily stop them. The first test takes this into account: when `installed` is null, it prints `host.messageBox->prompts` and `logLines()`. The other checks that depend on an opening have no such help. `EXPECT_TRUE(exec("NullOp"))` prints only the expression and the value false, and the demonstration database's menu check adds just "the menu row runs NullOp". The last check, which looks for the application object once more, prints nothing of its own either.

The one message that exists is also hard to read. It streams the joined prompts and the joined log one after the other with nothing in between. With the prompts "Cannot open" and "Try again" and a first log line "Start", the present line gives "Cannot open|Try againStart", so the end of the last box and the start of the log cannot be told apart. If there were no prompts at all, the text would begin with the log, and nothing would say that no box was shown.

I want one description of the opening that all these checks share. The two test classes derive directly from `ContactsFixture`, and the prompts and the log are reached through fixture members, so a small class between them and `ContactsFixture` is the natural home for it. Its `openingReport()` returns three labelled parts: the open database, the message boxes and the log. For the same example it gives "message boxes: Cannot open|Try again", then "log:" on its own line, then "Start". Without prompts the second line reads "message boxes: none".

The database name matters most in the test that opens three files in one process. There the same NullOp check follows both `lkr.mdb` and the later `contacts.mdb`, and a line number alone makes the reader work out which file was involved. `openCopy` clears the prompts just before each opening, so the boxes in the report belong to the last file opened. The log is not cleared there, so it covers the whole test. I leave it whole, because the state is meant to follow each file and an earlier opening may explain a later failure. The comment on the helper states both spans.

I considered `SCOPED_TRACE`, but it would fix its text when the scope begins, before NullOp has run, so anything that NullOp logs would be missing. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the report describes the moment of failure and a passing test never reads the log for it. I also decided against asserting that no message box appeared. That would be a new requirement on the program, and these lines do not establish that a good opening is always silent.

The report has to work in exactly the situations where things are broken. After a failed opening `QX_DB()` may hold nothing, or possibly a database that is already closed, so the helper asks for the name only when there is an object and `isOpen()` is true, and otherwise writes "none". One limit remains: if `exec` raises an error instead of returning false, GoogleTest reports the exception and the streamed text is never reached. Catching that would change how such a failure is handled, so I leave it alone.

Each condition stays as it stands, and so does the order of the checks. The menu check keeps its explanation and puts the report on the lines after it. No separate test is needed for the helper, since it only builds failure text. What needs checking is that both test classes still compile with the class in between and that the tests pass as before. Temporarily inverting one NullOp check would be a quick way to look at the resulting message.

@@ -5,15 +5,34 @@
 
 namespace {
 
-class ContactsSessionTest : public ContactsFixture {};
+// The tests below open databases; a check that depends on an opening can say how it went.
+class ContactsOpeningFixture : public ContactsFixture {
+protected:
+    // The open database, the message boxes shown since the last opening and the log of the whole test.
+    // Streamed into a check, it is made only when the check fails.
+    std::string openingReport() const
+    {
+        const auto db = QX_LibGlobals::QX_DB();
+        const auto& prompts = host.messageBox->prompts;
+        const QString none = QStringLiteral("none");
+        QStringList report;
+        // A failed opening may leave no database, or a closed one.
+        report << QStringLiteral("open database: ") + (db && db->isOpen() ? db->Name() : none);
+        report << QStringLiteral("message boxes: ") + (prompts.isEmpty() ? none : prompts.join("|"));
+        report << QStringLiteral("log:") << logLines();
+        return report.join("\n").toStdString();
+    }
+};
+
+class ContactsSessionTest : public ContactsOpeningFixture {};
 
 TEST_F(ContactsSessionTest, TheTemplateOpensWithTheLibraryInFront)
 {
     openCopy("first.mdb");
     const auto installed = std::dynamic_pointer_cast<Clientbook::clsApplication>(QX_LibGlobals::QX_Application());
-    ASSERT_NE(installed, nullptr) << host.messageBox->prompts.join("|").toStdString() << logLines().join("\n").toStdString();
+    ASSERT_NE(installed, nullptr) << openingReport();
     EXPECT_EQ(installed->PreviousApplication(), std::static_pointer_cast<QX_IApplication>(app));
-    EXPECT_TRUE(exec("NullOp"));
+    EXPECT_TRUE(exec("NullOp")) << openingReport();
     EXPECT_EQ(state().ApplicationName, "Clientbook");
     EXPECT_EQ(state().MainEntity, "Customer");
     EXPECT_TRUE(state().Initialised);
@@ -23,14 +42,14 @@
 
 namespace {
 
-class ContactsFilesTest : public ContactsFixture {};
+class ContactsFilesTest : public ContactsOpeningFixture {};
 
 // The demonstration database runs a menu row of the command object; then two other files in the same
 // process: the state follows each file.
 TEST_F(ContactsFilesTest, TheStateFollowsEachDatabaseOpened)
 {
     openCopy("demo.mdb", {}, "Database/VurAvazeDevu.mdb");
-    EXPECT_TRUE(app->Execute("Customers", QString())) << "the menu row runs NullOp";
+    EXPECT_TRUE(app->Execute("Customers", QString())) << "the menu row runs NullOp\n" << openingReport();
     EXPECT_TRUE(state().Initialised);
     EXPECT_EQ(state().ApplicationName, "Clientbook");
     EXPECT_EQ(state().MainEntity, "Customer");
@@ -43,7 +62,7 @@
                          "INSERT INTO SetEntities (Entity) VALUES ('Prospect')"});
     EXPECT_FALSE(state().Initialised) << "reset by the opening";
     EXPECT_EQ(state().EntityNames, nullptr);
-    EXPECT_TRUE(exec("NullOp"));
+    EXPECT_TRUE(exec("NullOp")) << openingReport();
     EXPECT_EQ(state().ApplicationName, "LKR");
     EXPECT_EQ(state().MainEntity, "Prospect");
     EXPECT_EQ(state().StationCount, 3);
@@ -52,14 +71,15 @@
 
     openCopy("contacts.mdb", {"DELETE FROM ZuRez_DBObjects WHERE dbObject = 'Customer'",
                               "DELETE FROM SetEntities WHERE Entity = 'Customer'"});
-    EXPECT_TRUE(exec("NullOp"));
+    EXPECT_TRUE(exec("NullOp")) << openingReport();
     EXPECT_EQ(state().ApplicationName, "Clientbook");
     EXPECT_EQ(state().MainEntity, "Contact");
     EXPECT_EQ(state().StationCount, 1);
     ASSERT_NE(state().EntityNames, nullptr);
     EXPECT_FALSE(state().EntityNames->Exists("Customer"));
     EXPECT_FALSE(state().EntityNames->Exists("Prospect"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Clientbook::clsApplication>(QX_LibGlobals::QX_Application()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Clientbook::clsApplication>(QX_LibGlobals::QX_Application()))
+        << openingReport();
 }
 
 }  // namespace
